The rule for where a file name's extension begins is written out twice, once for container folder names and once for numbering a taken name. The two versions treat a missing dot and a leading dot in their own ways, so it is hard to tell which differences are intended. In the safe-name code, the test for forbidden characters is also mixed into the loop that rewrites them. Please state the extension rule in one place and make the character rule readable by itself. This is a tidy-up: the resulting names must stay exactly as they are today.

Both `container_folder_name` and `unique_file_name` look for the last `'.'` with `rfind` and cut the name there, but each goes on in its own way. The first guards the cut with `dot != 0 && dot != std::string_view::npos`. The second relies on `substr(0, npos)` giving the whole name, and then needs a conditional for the extension, because `substr(npos)` would throw. To see that both follow the same rule, a reader has to work through two treatments of `npos`.

One difference between them is real and has to survive. For a name like `.zor`, the folder code keeps the whole name, since cutting at position 0 would leave nothing. The numbering code does cut there: if `.zor` is taken, the stem is empty and the first candidate is `_1.zor`. If I moved the folder code's guard into a shared function, that candidate would become `.zor_1`, which is a different name for the caller. So the shared part must be the plain cut at the last dot, and the exception for an empty stem stays with the folder code.

I therefore add a file-local `split_extension` that returns a `name_parts` with a `stem` and an `extension`. It clamps the result of `rfind` to the size of the name with `std::min`, so a missing dot becomes a cut at the end. For `x`, the position becomes 1, the stem is `x` and the extension is empty, with no separate branch. For `a.b.zor`, the position is 3, which gives `a.b` and `.zor`. The extension keeps its dot, so the existing line that builds the candidate can append it unchanged.

In `container_folder_name` the choice then becomes `stem.empty() ? name : stem`. This matches the present condition in each case. A dot at 0 gives an empty stem, so `.zor` still goes to `safe_file_name` whole. Without a dot, the stem is already the whole name. An empty name has an empty stem, and the fallback is the same empty name. With `a.b.zor`, both the present lines and the new ones pass on `a.b`.

In `unique_file_name`, a structured binding takes both parts. A taken `x.wav` still leads to `x_1.wav`, and a taken `x` to `x_1`. Both parts are views into `file_name`, just as the present `stem` is, and the present `extension` when there is a dot, so nothing about lifetimes changes. The loop that counts up and asks `taken` needs no change.

The loop in `safe_file_name` has a different problem. Three local values and a condition over two lines decide whether a character is allowed, and the only action is one assignment of `'_'`. I move the decision into `is_forbidden`, also local to the file, and let `std::replace_if` do the rewriting. The cast to `unsigned char` has to move along with it. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative, count as a control character and be replaced. With `windows_rules` false, `a:b/c` gives `a:b_c` at this step, and with it true it gives `a_b_c`, under the present loop and the new call alike.

I considered putting the split next to `file_name_part` in the header that declares it, since both take a file name apart. Only these two functions need it here, though, and a shared declaration would invite use by callers who expect a leading dot to be handled for them. An unnamed namespace keeps both helpers private, and the signatures that the bindings, the command line and the Python module call stay as they are.

No expected value in the tests should need to change. The cases worth pinning down are those where the two callers part ways: `.zor` as a container name against a taken `.zor` in `unique_file_name`, and a name with no dot in both. A name with several dots belongs there too, because it shows that the last dot decides. For the character rule, a test should cover 0x1F, 0x7F and a byte above 0x7F, as well as a colon with `windows_rules` on and off.

@@ -13,6 +13,31 @@
 #include "io/windows_names.hpp"
 
 namespace zor2wav {
+
+namespace {
+
+// A file name cut at its last '.': the stem followed by the extension is the whole name.
+struct name_parts {
+  std::string_view stem;
+  std::string_view extension;  // begins with the '.', or is empty when the name has none
+};
+
+// "a.b.zor" gives "a.b" and ".zor", "x" gives "x" and "", and ".zor" gives "" and ".zor".
+name_parts split_extension(std::string_view file_name) {
+  const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// True for a character that safe_file_name rewrites wherever it stands in a name.
+bool is_forbidden(char c, bool windows_rules) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  const bool separator = c == '/' || c == '\\';
+  return control || separator ||
+         (windows_rules && std::string_view("<>:\"|?*").find(c) != std::string_view::npos);
+}
+
+}  // namespace
 
 std::string output_name_of(std::uint64_t stream_index, std::string_view stream_name) {
   std::string index = std::to_string(stream_index);
@@ -33,15 +58,8 @@
 
 std::string safe_file_name(std::string_view file_name, bool windows_rules) {
   std::string safe(file_name);
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool control = byte < 0x20 || byte == 0x7F;
-    const bool separator = c == '/' || c == '\\';
-    if (control || separator ||
-        (windows_rules && std::string_view("<>:\"|?*").find(c) != std::string_view::npos)) {
-      c = '_';
-    }
-  }
+  std::replace_if(
+      safe.begin(), safe.end(), [&](char c) { return is_forbidden(c, windows_rules); }, '_');
   // A name of dots alone (or dots and spaces under windows_rules), or an empty one, has every
   // character become '_', and an empty name becomes a single '_': ".." gives "__".
   if (safe.find_first_not_of(windows_rules ? ". " : ".") == std::string::npos) {
@@ -56,14 +74,11 @@
 }
 
 std::string container_folder_name(std::string_view container_file_name, bool windows_rules) {
-  std::string_view name = file_name_part(container_file_name);
-  const std::size_t dot = name.rfind('.');
-  // A dot at 0 is a name like ".zor" whose only dot leads, so the whole name is kept; "a.b.zor"
+  const std::string_view name = file_name_part(container_file_name);
+  const std::string_view stem = split_extension(name).stem;
+  // A name like ".zor", whose only dot leads, has an empty stem, so the whole name is kept; "a.b.zor"
   // gives "a.b".
-  if (dot != 0 && dot != std::string_view::npos) {
-    name = name.substr(0, dot);
-  }
-  return safe_file_name(name, windows_rules);
+  return safe_file_name(stem.empty() ? name : stem, windows_rules);
 }
 
 std::string unique_file_name(std::string_view file_name,
@@ -71,11 +86,9 @@
   if (!taken(file_name)) {
     return std::string(file_name);
   }
-  const std::size_t dot = file_name.rfind('.');
   // With no dot, stem is the whole name and the number goes at the end: a taken "x.wav" gives
   // "x_1.wav", and a taken "x" gives "x_1".
-  const std::string_view stem = file_name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? "" : file_name.substr(dot);
+  const auto [stem, extension] = split_extension(file_name);
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = std::string(stem).append("_").append(std::to_string(n)).append(extension);
     if (!taken(candidate)) {
